The hostile-input tests mostly probe the scene reader's limits from a distance. The text size is tried one byte under the limit and five over it, and the triangle limit of 10 is met with 8 and then 12 triangles. An off-by-one in either would go unnoticed.

Please test the text size, kept-warning and triangle limits exactly at their boundary. Also cover choices before and past a Switch's list, LODs whose first level draws nothing, transforms that leave float's range in other ways or return to it, and a reader thread that can be made. The reader itself must not change.

The tests here exist to show that the reader survives files built to break it, and much of that survival consists of limits. A limit has two sides, and the mistake people make with one is almost always at the edge: `>` where `>=` was meant, or the reverse. So I first ask, for each limit, whether the present inputs could tell those two apart.

For the text size they cannot. `checkSceneTextSize` is called with `kLargestText - 1`, which must pass, and with `kLargestText + 5`, which must throw. A check written as `bytes > kLargestText` passes the first and throws on the second, exactly as `bytes >= kLargestText` does. The header says the reader takes texts shorter than `kLargestText`, so a text of exactly that size has to be refused, and no present check says so.

The triangle limit has the same hole. The writer is made with a limit of 10 and given three objects of four triangles each, so its running count goes 4, 8, 12. A writer that refuses at 10 and one that refuses only past 10 behave alike on those numbers. The documented rule is that `SceneError` comes once the scene passes `maxTriangles`, which means a scene of exactly the limit is legal.

For the triangles I want a count that lands on the limit. With a limit of 8 and two objects of four, the count is 8 after the second object, which must still return true. An object with no triangles must then be harmless, because it adds nothing, and one more triangle must throw. If the comparison were `>=`, the second object would throw and the test would fail straight away.

`MeshWriter` makes a less obvious promise as well: `written()` also counts the triangles of shapes refused for their points. That matters for hostile files, since a runaway scene whose shapes all lie out of range would otherwise never reach the limit. With a limit of 8, a refused object of four triangles followed by an accepted one of four uses up the whole allowance, so a single further triangle has to throw although the sink has seen only one object.

These tests all need the same three points, the same grey and a list of corners, which the existing triangle test declares locally. Copying those arrays into each test would bury the numbers that matter, so I prefer a small helper, `putTriangles`, that takes a count and a placement. The existing test then reads as 4, 4, 4 against 10, with its message check as it was. `CountingObjects` also adds up triangles, so a test can tell that 8 really arrived and not merely that two objects did.

Warnings have an edge too. The 40 000-node test goes far past the thousand that are kept, so neither the step from no summary to a summary nor the singular wording is exercised by it. `TaskProgress::takeWarnings` writes "more warning" when exactly one is left out and "more warnings" otherwise. I use 1000, 1001 and 1002 unknown nodes, each on its own line after the header. The first gives 1000 entries with no summary, the second ends with "and 1 more warning" and the third with "and 2 more warnings".

In all three cases the thousandth warning must still be placed exactly. The header is line 1, so node number 1000 stands on line 1001 at column 1. I derive that line from `kMaxWarnings`, so a later change to the constant moves the expectation with it. The triangle after the nodes must still be drawn, because a flood of warnings is no reason to lose the model.

For float's range, scaling up is only one way out. Two translations of 3e38 along x are each valid floats, yet they sum to 6e38, beyond the largest float of about 3.4e38. Two of -3e38 along y leave on the negative side, which a check without an absolute value would miss. Three scales of -1e30 give -1e90. Eleven scales of 1e30 overflow even double, so a zero coordinate multiplied by infinity becomes NaN; `Affine::applyFinite` handles that because its comparison is negated, and a NaN fails it. Each case expects the same warning at line 3, column 1, and the triangle after it still drawn.

The opposite mistake is to give up too early. If an outer pair of 1e30 scales encloses an inner pair of 1e-30, the running matrix reaches about 1e60 but the final factor is 1 apart from float rounding of the inputs. A point at x = 3 must then come out near 3 with no warning. Since `Affine` holds doubles this works, and I allow a tolerance of 1e-5 because neither 1e30 nor 1e-30 is exactly representable. A move of 3e38 undone by one of -3e38 makes the same point for translations.

At the writer itself I can go closer to the edge, because a test can set the matrix directly. A scale equal to `std::numeric_limits<float>::max()` places the point with x = 1 on the largest float, which is in range, and the negative of it is in range as well. Twice that value is not. I leave out the next double above the maximum: whether it counts as beyond the range is a finer question than the interface comment settles.

The `Switch` table covers entries that draw nothing, but the cases around the new ones choose an index inside the list. A choice of 2 in a list of two entries is one past the end, and -1 is the value VRML97 uses for no choice; both must draw nothing. A list of `NULL` and one triangle with choice 2 also guards against clamping to the last entry. For `LOD`, a `NULL` first level followed by a triangle should draw nothing, like the existing case with an unknown node first, and so should an empty level list.

The reader thread is tested only where it cannot be made, with a petabyte of stack. That test would pass even if `LargeStackThread` refused every request. A modest stack of 16 MiB should run the work, `join()` should rethrow what the work threw, and the destructor should wait when `join()` was never called. I check all three, because a scene error lost on that thread would look like an empty but successful read.

I considered adding randomly damaged fixtures instead, which would also be hostile. Their outcome is hard to predict, however, and a failure would say little about which rule broke. Inputs placed on documented edges name the broken rule themselves. Everything here uses interfaces the tests already include, apart from `<limits>`, and nothing in the reader needs to move for these checks to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wrml::scene {
 namespace {
@@ -39,6 +40,13 @@
         {"Switch { whichChoice 2 choice [ NULL NULL " + triangleAt(2) + " ] }", 2},
         {"LOD { level [ Foo { } " + triangleAt(1) + " ] }", -1},
         {"LOD { level [ " + triangleAt(3) + " NULL ] }", 3},
+        {"LOD { level [ NULL " + triangleAt(1) + " ] }", -1},
+        {"LOD { level [ ] }", -1},
+        // The first entry, none, and one past the end: never the nearest one instead.
+        {"Switch { whichChoice 0 choice [ " + triangleAt(4) + " " + triangleAt(1) + " ] }", 4},
+        {"Switch { whichChoice -1 choice [ " + triangleAt(1) + " ] }", -1},
+        {"Switch { whichChoice 2 choice [ " + triangleAt(1) + " " + triangleAt(2) + " ] }", -1},
+        {"Switch { whichChoice 2 choice [ NULL " + triangleAt(1) + " ] }", -1},
     };
     for (const Case& c : cases) {
         const auto objects = read(c.body).objects;
@@ -64,6 +72,49 @@
     EXPECT_EQ(r.script.find("inf"), std::string::npos);
 }
 
+// `body`, from a line of its own, inside `times` Transforms that each have `fields`.
+std::string nested(const std::string& fields, int times, const std::string& body) {
+    std::string open, close;
+    for (int i = 0; i < times; ++i) {
+        open += "Transform { " + fields + " children [ ";
+        close += "] } ";
+    }
+    return open + "\r\n" + body + close + "\r\n";
+}
+
+TEST(HostileInput, NegativeMovedAndVeryDeepPointsBeyondFloatSkipTheShape) {
+    const std::string cases[] = {
+        nested("scale -1e30 1 1", 3, kTriangle),
+        nested("translation 3e38 0 0", 2, kTriangle),
+        nested("translation 0 -3e38 0", 2, kTriangle),
+        // Beyond double too: infinity times a zero coordinate is not a number.
+        nested("scale 1e30 1 1", 11, kTriangle),
+    };
+    for (const std::string& body : cases) {
+        const auto r = read(body + triangleAt(5));
+        ASSERT_EQ(r.objects.size(), 1u) << body;
+        EXPECT_EQ(r.objects[0].points[0][0], 5.0f) << body;
+        EXPECT_EQ(joined(r.warnings), "line 3, column 1: Shape skipped: its transforms put a point beyond the range of "
+                                      "single-precision numbers\n")
+            << body;
+        EXPECT_EQ(r.script.find("inf"), std::string::npos) << body;
+    }
+}
+
+TEST(HostileInput, TransformsThatComeBackIntoFloatsRangeDrawTheShape) {
+    // Only where a point ends up counts, not how far out the outer transforms are.
+    const std::string cases[] = {
+        nested("scale 1e30 1 1", 2, nested("scale 1e-30 1 1", 2, triangleAt(3))),
+        nested("translation 3e38 0 0", 1, nested("translation -3e38 0 0", 1, triangleAt(3))),
+    };
+    for (const std::string& body : cases) {
+        const auto r = read(body);
+        ASSERT_EQ(r.objects.size(), 1u) << body;
+        EXPECT_NEAR(r.objects[0].points[0][0], 3.0, 1e-5) << body;
+        EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
+    }
+}
+
 TEST(HostileInput, ManyWarningsOnOneLineAreCountedAndPlacedFast) {
     // 40 000 unknown nodes on one line, after a two-byte character that
     // columns count once: a thousand are kept, placed exactly, the rest counted.
@@ -77,6 +128,22 @@
     EXPECT_EQ(r.objects.size(), 1u);
 }
 
+TEST(HostileInput, WarningsAreCountedOnlyPastTheLastOneKept) {
+    const std::size_t kept = TaskProgress::kMaxWarnings;
+    // The unknown nodes start on line 2, after the header, one a line.
+    const std::string lastKept = "line " + std::to_string(kept + 1) + ", column 1: unknown node type Foo; skipped";
+    const std::string endings[] = {lastKept, "and 1 more warning", "and 2 more warnings"};
+    for (std::size_t over = 0; over < 3; ++over) {
+        std::string body;
+        for (std::size_t i = 0; i < kept + over; ++i) body += "Foo { }\r\n";
+        const auto r = read(body + kTriangle);
+        ASSERT_EQ(r.warnings.size(), over == 0 ? kept : kept + 1) << over;
+        EXPECT_EQ(r.warnings[kept - 1], lastKept) << over;
+        EXPECT_EQ(r.warnings.back(), endings[over]) << over;
+        EXPECT_EQ(r.objects.size(), 1u) << over;
+    }
+}
+
 TEST(HostileInput, LoneCarriageReturnsEndLinesAndComments) {
     // Comments end at a lone CR, and lines are counted at it, as at LF and CR LF.
     EXPECT_EQ(errorOf(std::string(kHeader) + "# a comment\r" + kTriangle + "\r\n# another\rShape { geometry Box { size 1 2 } }"),
@@ -87,11 +154,14 @@
 
 TEST(HostileInput, TextsOfFourGibibytesAreRefusedBeforeReading) {
     EXPECT_NO_THROW(checkSceneTextSize(kLargestText - 1));
-    try {
-        checkSceneTextSize(kLargestText + 5);
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "the text is 4096 MiB or more; the scene reader reads texts of less than 4 GiB");
+    // The limit itself is already too much.
+    for (const std::uint64_t bytes : {kLargestText, kLargestText + 5}) {
+        try {
+            checkSceneTextSize(bytes);
+            ADD_FAILURE() << "no error for " << bytes << " bytes";
+        } catch (const SceneError& e) {
+            EXPECT_STREQ(e.what(), "the text is 4096 MiB or more; the scene reader reads texts of less than 4 GiB");
+        }
     }
 }
 
@@ -180,28 +250,80 @@
 // Counts what reaches it; the limit is the writer's, whatever calls it.
 class CountingObjects final : public SceneObjectSink {
   public:
-    void object(const SceneObject&) override { ++objects; }
+    void object(const SceneObject& shape) override {
+        ++objects;
+        triangles += static_cast<std::int64_t>(shape.triangles.size() / 3);
+    }
     int objects = 0;
+    std::int64_t triangles = 0;
 };
+
+// Gives `writer` one grey object of `count` triangles, all on the same three points.
+bool putTriangles(MeshWriter& writer, int count, const Affine& world = {}) {
+    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    std::vector<std::int32_t> corners;
+    for (int i = 0; i < count; ++i) corners.insert(corners.end(), {0, 1, 2});
+    return writer.object(grey, points, corners, world);
+}
 
 TEST(HostileInput, TheTriangleLimitStopsARunawayScene) {
     // The limit counts every triangle handed on, from any number of objects.
     CountingObjects sink;
     MeshWriter writer(sink, 10);
-    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const float grey[3] = {0.5f, 0.5f, 0.5f};
-    const std::vector<std::int32_t> four{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    EXPECT_TRUE(writer.object(grey, points, four, Affine{}));
-    EXPECT_TRUE(writer.object(grey, points, four, Affine{}));
+    EXPECT_TRUE(putTriangles(writer, 4));
+    EXPECT_TRUE(putTriangles(writer, 4));
     try {
-        writer.object(grey, points, four, Affine{});
+        putTriangles(writer, 4);
         ADD_FAILURE() << "no error past the limit";
     } catch (const SceneError& e) {
         EXPECT_STREQ(e.what(), "the scene has more than 10 triangles (nodes used over and over through "
                                "DEF/USE or Inline?); it is too large to convert");
     }
     EXPECT_EQ(sink.objects, 2);
+    EXPECT_EQ(sink.triangles, 8);
     EXPECT_EQ(kMaxTriangles, 200'000'000);
+}
+
+TEST(HostileInput, ASceneOfExactlyTheTriangleLimitIsTaken) {
+    CountingObjects sink;
+    MeshWriter writer(sink, 8);
+    EXPECT_TRUE(putTriangles(writer, 4));
+    EXPECT_TRUE(putTriangles(writer, 4));
+    EXPECT_EQ(writer.written(), writer.maxTriangles());
+    // An object without triangles adds nothing, so it does not pass the limit.
+    EXPECT_NO_THROW(putTriangles(writer, 0));
+    EXPECT_THROW(putTriangles(writer, 1), SceneError);
+    EXPECT_EQ(sink.objects, 2);
+    EXPECT_EQ(sink.triangles, 8);
+}
+
+TEST(HostileInput, ShapesRefusedForTheirPointsCountTowardsTheTriangleLimit) {
+    // Otherwise a runaway scene out of float's range would never be stopped.
+    CountingObjects sink;
+    MeshWriter writer(sink, 8);
+    Affine beyond;
+    beyond.m[0][0] = 2.0 * std::numeric_limits<float>::max();
+    EXPECT_FALSE(putTriangles(writer, 4, beyond));
+    EXPECT_EQ(sink.objects, 0);
+    EXPECT_EQ(writer.written(), 4);
+    EXPECT_TRUE(putTriangles(writer, 4));
+    EXPECT_THROW(putTriangles(writer, 1), SceneError);
+    EXPECT_EQ(sink.objects, 1);
+}
+
+TEST(HostileInput, PointsOnTheLargestFloatAreStillInRange) {
+    CountingObjects sink;
+    MeshWriter writer(sink);
+    const double largest = std::numeric_limits<float>::max();
+    for (const double scale : {largest, -largest}) {
+        Affine world;
+        world.m[0][0] = scale;
+        EXPECT_TRUE(putTriangles(writer, 1, world)) << scale;
+        world.m[0][0] = 2 * scale;
+        EXPECT_FALSE(putTriangles(writer, 1, world)) << 2 * scale;
+    }
+    EXPECT_EQ(sink.objects, 2);
 }
 
 TEST(HostileInput, AReaderThreadThatCannotBeMadeIsAnError) {
@@ -216,6 +338,27 @@
         EXPECT_TRUE(std::string_view(e.what()).starts_with("Unable to start the scene reader: ")) << e.what();
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(HostileInput, AReaderThreadRunsItsWorkAndPassesItsErrorOn) {
+    constexpr std::size_t stackBytes = std::size_t{16} << 20;
+    bool ran = false;
+    LargeStackThread working([&] { ran = true; }, stackBytes);
+    working.join();
+    EXPECT_TRUE(ran);
+
+    LargeStackThread failing([] { throw SceneError("unreadable"); }, stackBytes);
+    try {
+        failing.join();
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const SceneError& e) {
+        EXPECT_STREQ(e.what(), "unreadable");
+    }
+
+    // Without join() the destructor waits for the work.
+    bool finished = false;
+    { LargeStackThread unjoined([&] { finished = true; }, stackBytes); }
+    EXPECT_TRUE(finished);
 }
 
 TEST(HostileInput, EveryPrefixOfEveryFixtureGivesAScriptOrAnError) {
